When several timers are due at once, WM_TIMER always goes to the one created first. A short-period timer whose handling takes longer than its period can therefore keep later timers from ever firing. Due timers should be served longest overdue first, with creation order deciding ties.

A filtered GetMessageA or PeekMessageA also wakes for timers whose message its filter excludes. Once such a timer is due, the wait returns immediately and the loop burns a core. Waits should regard only timers the caller can receive.

Also, setting a window's timer 0 again should not return 0, which reads as failure.

TakeTimer walks q.timers from the front and returns the first entry that is due and passes the filter. SetTimer appends new timers at the end and overwrites existing ones in place, so the walk follows creation order. How long a timer has been waiting plays no part in the choice. That is harmless while handlers are quick, but it turns into starvation when the first timer is due again every time the loop comes back.

Take timer A with a period of 10 ms, then timer B with 40 ms, both set at time 0, and a handler that needs 15 ms per tick. A is taken at 10, 25 and 40. At 40 its due time goes from 30 to 40, which is not later than now, so it becomes 50. At 55 both are due, A since 50 and B since 40, and the present loop takes A because it stands first. The rescheduled time is never more than 10 ms ahead and the handler takes 15, so A is due at every look and B never fires.

The remedy is to choose the smallest due time among the timers that match. At 40, A is still taken, because it has been due since 30. At 55, B wins with 40 against 50 and is rescheduled to 80. At 70, A goes, and its next due time becomes 80. At 85 both have been due since 80, and the tie goes to A, the earlier created. At 100, B goes first, since A has meanwhile moved on to 90.

This ordering is enough to rule out starvation between timers, because of the rescheduling rule that already exists. When a tick is removed, the new due time is always later than now, while every other due timer has a due time of now or earlier. A timer that has just been served therefore ranks behind all those still waiting. I keep that rule as it is, including its refusal to owe a burst of missed ticks.

I considered rotating the vector after each tick or remembering the last index served. Both need additional state that must survive KillTimer and window destruction, and neither says which timer is the most overdue. Keeping the vector sorted by due time would also work, but equal due times would then come out in the order they were scheduled rather than created. A linear search with a strict comparison keeps creation order for ties, and the number of timers in such a program is probably tiny.

Choosing by due time also makes peeking steadier. The program's shell peeks with PM_NOREMOVE and then calls GetMessageA with the same open filter. Today an earlier created timer can fall due between the two calls and change which timer is reported. With the earliest due time chosen, a timer that falls due later cannot overtake the one already peeked, though posted messages and input still go ahead of timers, as they do now.

The second problem sits in MsUntilNextTimer. It asks Platform_NextTimerDue, which considers every timer, whereas TakeTimer respects the caller's window and message range. Suppose a 40 ms timer was set at 0 and at time 100 someone calls GetMessageA with the range WM_KEYDOWN to WM_KEYUP. The timer's message does not match, so it stays due, and MsUntilNextTimer returns 0. GetMessageA then calls WaitEvent(0) over and over until a key arrives.

PeekMessageA suffers in the same way. Its 40 ms sleep on repeated empty polls exists to spare the processor, yet an excluded overdue timer shortens it to 0. In the new code Idle and MsUntilNextTimer receive the same window and range as the look that has just failed. In the example no timer matches, so GetMessageA waits with -1 and PeekMessageA sleeps for up to kPeekSleepMs.

Waiting with -1 has one consequence worth stating. WaitEvent answers false when nothing can ever arrive, and Idle then posts the quit with kPlatformCannotWait. A filtered GetMessageA on such a backend will now end that way if none of its timers can match, where it would have spun once an excluded timer was due. That is what Idle's own comment promises for a wait that could never end. WaitMessage has no filter, so it passes the open one and still regards every timer.

Both repairs need the same question answered: which timer is due first among those whose WM_TIMER passes a given filter. TakeTimer, MsUntilNextTimer and Platform_NextTimerDue each work out some part of it on their own at present, and the lookup by window and id is repeated in SetTimer and KillTimer. I therefore gather the timers in a small TimerTable with Earliest, Find, Set, Remove, RemoveAllOf and FreeId. Its member functions are defined where TakeTimer stands, because Earliest relies on Matches, while the struct has to be complete before Queue holds one.

Platform_NextTimerDue keeps its unfiltered meaning, since its declaration promises the earliest due time of any live timer and the script runner probably moves its virtual clock by it. It becomes a call of Earliest with a null window and a zero range. It still returns false without touching the output when there are no timers.

Moving SetTimer onto the table exposes an oddity with id 0 on a window. The first call stores the timer under id 0 and returns 1, because the result is raised to at least 1. A second call finds the existing entry and returns id, which is 0, the same value a dead window yields. The restart has in fact worked, so the answer is misleading. With a single return path, both calls answer 1, the timer is still stored under id 0, and nonzero ids come back unchanged.

The rest of SetTimer keeps its behaviour: the minimum of 10 ms, the refusal of a dead window, and an id of its own for a new timer without a window, counted up from 1 past those in use. Find returns a pointer into the vector, so it must not be held across a call that adds or removes entries. Each use here is finished before the table changes, and Remove turns the pointer into an index as it erases.

Tests should pin the choice on a virtual clock: two overdue timers arrive in order of due time, two with equal due times arrive in creation order, and a peek without removal leaves the following retrieval with the same timer. A backend that records the timeout passed to WaitEvent can confirm that a key-only GetMessageA waits with -1 despite an overdue timer, and that a second empty key-only poll waits with 40. A last case sets a window's timer 0 twice and expects a nonzero answer both times.

@@ -1,8 +1,9 @@
 // Windows, the message queue, timers and the input state.
 //
 // Order of retrieval, as on the original platform: posted messages, then the quit request,
-// then input from the backend, then timers that are due. A timer yields at most one
-// WM_TIMER per retrieval and is rescheduled only when its message is removed.
+// then input from the backend, then timers that are due, the longest overdue first. A timer
+// yields at most one WM_TIMER per retrieval and is rescheduled only when its message is
+// removed. A wait regards only the timers whose message the caller's filter lets through.
 #include "window.h"
 
 #include <algorithm>
@@ -53,6 +54,26 @@
     uint64_t due;
 };
 
+// The live timers. Of several that are due, the longest overdue goes first; once its tick is
+// taken it is due later than that moment, so that those still waiting go before it again.
+struct TimerTable {
+    std::vector<Timer> timers;  // in order of creation
+
+    // The timer of this window (null: of none) with this id; null when there is none.
+    Timer* Find(HWND window, UINT_PTR id);
+    // Adds the timer, or replaces the one that has its window and id.
+    void Set(const Timer& timer);
+    // Forgets one timer; false when there is none.
+    bool Remove(HWND window, UINT_PTR id);
+    // Forgets every timer of a window.
+    void RemoveAllOf(HWND window);
+    // The lowest id from 1 on that no timer without a window has.
+    UINT_PTR FreeId();
+    // The timer with the earliest due time, passed or not, among those whose WM_TIMER passes
+    // the filter; of equals the one created first. Null when there is none.
+    Timer* Earliest(HWND window, UINT filterMin, UINT filterMax);
+};
+
 struct Queue {
     std::vector<WindowClass> classes;
     std::vector<std::unique_ptr<PlatformWindow>> windows;  // in order of creation
@@ -60,7 +81,7 @@
     std::deque<MSG> input;
     bool quitPosted = false;
     int quitCode = 0;
-    std::vector<Timer> timers;
+    TimerTable timers;
     BYTE keyDown[256] = {};  // as input arrived (GetAsyncKeyState, mouse flags)
     BYTE keyPressedSinceAsked[256] = {};
     BYTE keyDownRetrieved[256] = {};  // as of the messages taken so far (TranslateMessage)
@@ -174,22 +195,63 @@
     return false;
 }
 
+// The WM_TIMER of a timer, as retrieved at the given time.
+MSG TimerMessage(const Timer& timer, uint64_t time) {
+    return {timer.window, WM_TIMER, timer.id, (LPARAM)timer.proc, (DWORD)time, Q().mouse};
+}
+
+Timer* TimerTable::Find(HWND window, UINT_PTR id) {
+    for (Timer& timer : timers)
+        if (timer.window == window && timer.id == id) return &timer;
+    return nullptr;
+}
+
+void TimerTable::Set(const Timer& timer) {
+    if (Timer* existing = Find(timer.window, timer.id))
+        *existing = timer;
+    else
+        timers.push_back(timer);
+}
+
+bool TimerTable::Remove(HWND window, UINT_PTR id) {
+    Timer* timer = Find(window, id);
+    if (!timer) return false;
+    timers.erase(timers.begin() + (timer - timers.data()));
+    return true;
+}
+
+void TimerTable::RemoveAllOf(HWND window) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [window](const Timer& t) { return t.window == window; }),
+                 timers.end());
+}
+
+UINT_PTR TimerTable::FreeId() {
+    UINT_PTR id = 1;
+    while (Find(nullptr, id)) id++;
+    return id;
+}
+
+Timer* TimerTable::Earliest(HWND window, UINT filterMin, UINT filterMax) {
+    Timer* earliest = nullptr;
+    for (Timer& timer : timers) {
+        if (earliest && timer.due >= earliest->due) continue;
+        if (Matches(TimerMessage(timer, timer.due), window, filterMin, filterMax)) earliest = &timer;
+    }
+    return earliest;
+}
+
 bool TakeTimer(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    Queue& q = Q();
     uint64_t now = Now();
-    for (Timer& timer : q.timers) {
-        if (now < timer.due) continue;
-        MSG candidate = {timer.window, WM_TIMER, timer.id, (LPARAM)timer.proc, (DWORD)now, q.mouse};
-        if (!Matches(candidate, window, filterMin, filterMax)) continue;
-        *msg = candidate;
-        if (remove) {
-            // Keep the period without drifting, but never owe a burst of missed ticks.
-            timer.due += timer.elapseMs;
-            if (timer.due <= now) timer.due = now + timer.elapseMs;
-        }
-        return true;
-    }
-    return false;
+    Timer* timer = Q().timers.Earliest(window, filterMin, filterMax);
+    if (!timer || now < timer->due) return false;
+    *msg = TimerMessage(*timer, now);
+    if (remove) {
+        // Keep the period without drifting, but never owe a burst of missed ticks.
+        timer->due += timer->elapseMs;
+        if (timer->due <= now) timer->due = now + timer->elapseMs;
+    }
+    return true;
 }
 
 // One look at everything that can produce a message; no waiting.
@@ -222,23 +284,27 @@
     }
 }
 
-// Milliseconds until the next timer is due, capped; -1 when there is no timer.
-int MsUntilNextTimer(int cap) {
-    uint64_t due;
-    if (!Platform_NextTimerDue(&due)) return cap;
+// Milliseconds until the next timer whose message passes the filter is due, at most `cap`
+// (below 0: no cap); `cap` itself when there is no such timer.
+int MsUntilNextTimer(int cap, HWND window, UINT filterMin, UINT filterMax) {
+    const Timer* timer = Q().timers.Earliest(window, filterMin, filterMax);
+    if (!timer) return cap;
     uint64_t now = Now();
-    if (due <= now) return 0;
-    return (int)std::min<uint64_t>(due - now, cap < 0 ? UINT32_MAX >> 1 : (uint64_t)cap);
-}
-
-// Nothing is there: let time pass until a timer falls due or input arrives.
-void Idle(int capMs) {
+    if (timer->due <= now) return 0;
+    return (int)std::min<uint64_t>(timer->due - now, cap < 0 ? UINT32_MAX >> 1 : (uint64_t)cap);
+}
+
+// Nothing that passes the filter is there: let time pass until a timer that does falls due
+// or input arrives. Any other timer must not end the wait: its message would stay where it
+// is, and the caller would come back at once, again and again.
+void Idle(int capMs, HWND window, UINT filterMin, UINT filterMax) {
     if (Script_Running()) {
         Script_Idle();
         return;
     }
     // A wait that could never end ends the program instead, as a quit it can tell apart.
-    if (!Platform_Backend()->WaitEvent(MsUntilNextTimer(capMs))) PostQuitMessage(kPlatformCannotWait);
+    int timeoutMs = MsUntilNextTimer(capMs, window, filterMin, filterMax);
+    if (!Platform_Backend()->WaitEvent(timeoutMs)) PostQuitMessage(kPlatformCannotWait);
 }
 
 // A class's icon that names a resource becomes the picture of the window the backend opens.
@@ -257,10 +323,9 @@
 }
 
 bool Platform_NextTimerDue(uint64_t* due) {
-    const Queue& q = Q();
-    if (q.timers.empty()) return false;
-    *due = UINT64_MAX;
-    for (const Timer& timer : q.timers) *due = std::min(*due, timer.due);
+    const Timer* timer = Q().timers.Earliest(nullptr, 0, 0);
+    if (!timer) return false;
+    *due = timer->due;
     return true;
 }
 
@@ -336,9 +401,7 @@
     window->destroying = true;
     window->proc(window, WM_DESTROY, 0, 0);
     if (q.mainWindow == window) q.mainWindow = nullptr;
-    q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
-                                  [window](const Timer& t) { return t.window == window; }),
-                   q.timers.end());
+    q.timers.RemoveAllOf(window);
     auto addressed = [window](const MSG& m) { return m.hwnd == window; };
     q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), addressed), q.posted.end());
     q.input.erase(std::remove_if(q.input.begin(), q.input.end(), addressed), q.input.end());
@@ -361,7 +424,7 @@
     // A loop that polls again at once must not burn a core: from the second empty poll in a
     // row on, wait a little for a timer or input, then look again.
     if (q.lastPeekEmpty) {
-        Idle(kPeekSleepMs);
+        Idle(kPeekSleepMs, window, filterMin, filterMax);
         if (Look(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0)) {
             q.lastPeekEmpty = false;
             return TRUE;
@@ -375,14 +438,14 @@
     Q().lastPeekEmpty = false;
     for (;;) {
         if (Look(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        Idle(-1);
+        Idle(-1, window, filterMin, filterMax);
     }
 }
 
 BOOL WaitMessage() {
     Q().lastPeekEmpty = false;
     MSG msg;
-    while (!Look(&msg, nullptr, 0, 0, false)) Idle(-1);
+    while (!Look(&msg, nullptr, 0, 0, false)) Idle(-1, nullptr, 0, 0);
     return TRUE;
 }
 
@@ -428,36 +491,19 @@
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-    Queue& q = Q();
     if (window && !IsLive(window)) return 0;
+    TimerTable& timers = Q().timers;
+    // A new timer without a window gets an id of its own.
+    if (!window && !timers.Find(nullptr, id)) id = timers.FreeId();
     elapseMs = std::max<UINT>(elapseMs, 10);
-    auto existing = [&](UINT_PTR wanted) {
-        return std::any_of(q.timers.begin(), q.timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == wanted; });
-    };
-    if (!window && !existing(id)) {
-        // A new timer without a window gets an id of its own.
-        id = 1;
-        while (existing(id)) id++;
-    }
-    uint64_t due = Now() + elapseMs;
-    for (Timer& t : q.timers)
-        if (t.window == window && t.id == id) {
-            t = {window, id, elapseMs, proc, due};
-            return id;
-        }
-    q.timers.push_back({window, id, elapseMs, proc, due});
+    timers.Set({window, id, elapseMs, proc, Now() + elapseMs});
+    // 0 would mean failure, also for a window's timer whose id is 0.
     return std::max<UINT_PTR>(id, 1);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    Queue& q = Q();
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == q.timers.end()) return FALSE;
-    q.timers.erase(it);
     // A WM_TIMER already posted is not taken back; one not yet generated never will be.
-    return TRUE;
+    return Q().timers.Remove(window, id) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() {
